Starting the child program in ConsoleRedirector::Open is hard to follow and easy to get wrong. Each failure after the pipes begin to be created spells out its own list of descriptors to close, the "Cannot make a pipe" message is built three times, and the long posix_spawn setup sits in the middle of all this. Please simplify it so that clean-up after a failed start is stated once and the spawn setup can be read separately. Callers must notice no difference: the same return values, error texts and notices, and descriptors still closed before the failure is reported.

Open does several jobs in one body. It makes three pipes, in, out and wake_, prepares the posix_spawn file actions and attributes, builds the argument array, starts the child, and then starts the reader thread. Between these steps it has to undo whatever has already succeeded when the next step fails. The steps themselves are sound, but the undoing is written by hand at each point of failure, and that makes the function hard to check.

The clean-up lists differ from place to place. If out cannot be made, the two ends of in are closed. If wake_ cannot be made, a loop closes the four ends of in and out. If posix_spawn fails, in[1], out[0] and both ends of wake_ are closed, because in[0] and out[1] are already gone by then. If the reader thread cannot start, stdinWrite_, stdoutRead_ and wake_ are closed. Each list is correct only for its own position, so a new step or a fourth pipe means revisiting all of them.

All these branches already end in the same lambda, fail, which hands the notice to WriteStdError, stores the text in error_ and returns false. That makes fail the natural owner of the clean-up. If in and out are declared before it and start at -1, fail can go over all six pipe ends and close those still open, whatever step was reached. The branches then only have to say what went wrong.

I considered a small class that closes its descriptor in the destructor. It would work, but the locals would then close when Open returns, which is after fail has called WriteStdError. Today the descriptors are closed first, and that order matters when the failure is a shortage of descriptors and the sink wants to open a log file. A class would also sit awkwardly beside wake_, which is a plain int array member. Closing at the top of fail keeps the present order and needs no new type.

With the clean-up in fail, the three pipe checks can become one condition joined with ||. The evaluation stops at the first MakePipe that fails, so errno still belongs to that call. I copy errno into e before building the message, because constructing the std::string is not something I want to sit between the failure and the reading of errno. The text stays "Cannot make a pipe: " followed by std::strerror(e).

Closing in one place relies on a simple rule: an end that is not open holds -1. MakePipe breaks this rule in one case. When fcntl cannot copy a low-numbered end to 3 or above, it closes the other end but leaves its old number in the array, while the failed end becomes -1. The present branches for in and out never look at the array of the pipe that failed, but fail would, and it would close that number a second time. MakePipe therefore has to set the other end to -1 as well.

The rule also applies when the ends are handed over. After a successful spawn, stdinWrite_ takes in[1] and stdoutRead_ takes out[0]. If the locals kept their numbers, a later failure to start the thread would make fail close descriptors that the members also close. std::exchange, from the standard header utility, moves each number into its member and leaves -1 behind in a single expression, so each descriptor has one holder at any time.

The branch for a thread that cannot start keeps its order. Terminate(0) still ends the child first, then stdinWrite_ and stdoutRead_ are closed, because they are members that fail does not touch. Only the two ends of wake_ can be left to fail, which closes them before it reports. I prefer this to calling Close there, because Close also deals with stopping a reader, and in this branch no reader exists.

The spawn setup is the other half of the problem. The file actions, the signal sets, the process group and the argument copies need only the resolved program, argv and the two descriptors for the child. None of it uses the object. Moved into a function in the unnamed namespace, named SpawnChild, it returns the result of posix_spawn and fills in the pid. The calls keep their order and their comments, so the child should start under the same conditions: the same signal mask and defaults, its own group, and descriptors from 3 up closed.

SpawnChild uses argv.begin() + 1, so it needs a non-empty argv. Open already rejects an empty vector or an empty argv[0] before it gets that far, and I state the requirement in the function's comment instead of testing it twice. The header need not change, because the function belongs only to this source file.

As an example, suppose in is {5, 6}, out is {7, 8}, and making wake_ fails with EMFILE, which is 24 on Linux. Today the third branch closes 5, 6, 7 and 8 in its loop, and fail then sends "Redirect console error: 18". In the new form the combined condition fails at its third call, fail receives 24, closes the same four ends, finds -1 in wake_, and sends the same notice. Open returns false both times.

For a second example, take the same numbers with wake_ at {9, 10}, and let posix_spawn return ENOEXEC, which is 8. In both forms 5 and 8 are closed right after the spawn call. Today the error branch then closes 6, 7, 9 and 10 by name. In the new form the branch only calls fail, which closes those four and skips in[0] and out[1]. The text is still "Cannot start " plus the program, ": " and the system's message, and the notice ends in 8.

Two things outside these lines still have to hold. CloseFd must ignore a negative number and set what it closes to -1; its int& parameter suggests this, and the present code already depends on it when clean-up runs more than once. Also, wake_ must be at -1 when Open gets to fail for a missing program, which is probably ensured by closing any earlier child at the start. I should check both, because fail now covers the earliest failures too.

The unit tests already open a path that does not exist and expect false, and they start true, sleep and sh, so both the early failure and the ordinary start are exercised. A useful addition would lower the descriptor limit so that the first, second or third pipe fails, then compare the set of open descriptors before and after Open and check ErrorText. Another would override WriteStdError and check inside it that the pipe ends are already closed, because that order is the easiest thing to lose in later work here.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/ShellOpen.h"
 #include "platform/Text.h"
@@ -58,6 +59,8 @@
     fds[i] = moved;
     if (moved < 0) {
       ::close(fds[1 - i]);
+      // Both ends now read -1, so a caller that cleans up does not close the old number again.
+      fds[1 - i] = -1;
       errno = e;
       return false;
     }
@@ -78,61 +81,16 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-}  // namespace
-
-ConsoleRedirector::~ConsoleRedirector() { Close(); }
-
-void ConsoleRedirector::CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
-bool ConsoleRedirector::Open(const std::vector<std::string>& argv) {
-  // Ends any earlier child and reader before their state is reset below.
-  Close();
-  error_.clear();
-  {
-    std::lock_guard<std::mutex> lock(tailMutex_);
-    tail_.clear();
-  }
-  reaped_ = false;
-  status_ = 0;
-  pid_ = -1;
-  IgnoreSigpipeOnce();
-
-  auto fail = [this](int code, const std::string& why) {
-    WriteStdError(Printf("Redirect console error: %x\n", static_cast<unsigned>(code)));
-    error_ = why;
-    return false;
-  };
-  if (argv.empty() || argv[0].empty()) return fail(ENOENT, "No program to start");
-  const std::string program = FindProgram(argv[0]);
-  if (program.empty()) {
-    return fail(ENOENT, argv[0] + ": no such program, or it may not be executed");
-  }
-
-  // in carries the child's standard input, out its standard output and error; wake_ only wakes the
-  // reader thread.
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  if (!MakePipe(in)) return fail(errno, std::string("Cannot make a pipe: ") + std::strerror(errno));
-  if (!MakePipe(out)) {
-    const int e = errno;
-    CloseFd(in[0]);
-    CloseFd(in[1]);
-    return fail(e, std::string("Cannot make a pipe: ") + std::strerror(e));
-  }
-  if (!MakePipe(wake_)) {
-    const int e = errno;
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) CloseFd(*fd);
-    return fail(e, std::string("Cannot make a pipe: ") + std::strerror(e));
-  }
-
+// Starts program with the arguments that follow argv[0]; argv must not be empty. The child reads
+// its standard input from stdinFd and writes its standard output and error to outputFd. Returns 0
+// and sets *pid, or returns the error number of posix_spawn.
+int SpawnChild(const std::string& program, const std::vector<std::string>& argv, int stdinFd,
+               int outputFd, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
   // Recording files and other descriptors of ours stay ours.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -163,24 +121,69 @@
   for (auto& a : rest) args.push_back(a.data());
   args.push_back(nullptr);
 
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
+  const int spawned = posix_spawn(pid, path.c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  return spawned;
+}
+
+}  // namespace
+
+ConsoleRedirector::~ConsoleRedirector() { Close(); }
+
+void ConsoleRedirector::CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+bool ConsoleRedirector::Open(const std::vector<std::string>& argv) {
+  // Ends any earlier child and reader before their state is reset below.
+  Close();
+  error_.clear();
+  {
+    std::lock_guard<std::mutex> lock(tailMutex_);
+    tail_.clear();
+  }
+  reaped_ = false;
+  status_ = 0;
+  pid_ = -1;
+  IgnoreSigpipeOnce();
+
+  // in carries the child's standard input, out its standard output and error; wake_ only wakes the
+  // reader thread. An end that is not open, or that a member has taken over, is -1.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  // Closes the pipe ends still open at this point, then reports the failure.
+  auto fail = [this, &in, &out](int code, const std::string& why) {
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &wake_[0], &wake_[1]}) CloseFd(*fd);
+    WriteStdError(Printf("Redirect console error: %x\n", static_cast<unsigned>(code)));
+    error_ = why;
+    return false;
+  };
+  if (argv.empty() || argv[0].empty()) return fail(ENOENT, "No program to start");
+  const std::string program = FindProgram(argv[0]);
+  if (program.empty()) {
+    return fail(ENOENT, argv[0] + ": no such program, or it may not be executed");
+  }
+
+  if (!MakePipe(in) || !MakePipe(out) || !MakePipe(wake_)) {
+    const int e = errno;
+    return fail(e, std::string("Cannot make a pipe: ") + std::strerror(e));
+  }
+
+  pid_t pid = -1;
+  const int spawned = SpawnChild(program, argv, in[0], out[1], &pid);
   // Our copies of the child's ends are closed so that the reader sees end of output, and writes
   // see EPIPE, once the child closes its side.
   CloseFd(in[0]);
   CloseFd(out[1]);
   if (spawned != 0) {
-    CloseFd(in[1]);
-    CloseFd(out[0]);
-    CloseFd(wake_[0]);
-    CloseFd(wake_[1]);
     return fail(spawned, "Cannot start " + program + ": " + std::strerror(spawned));
   }
   pid_ = pid;
-  stdinWrite_ = in[1];
-  stdoutRead_ = out[0];
+  // The members own these two ends from here on, so fail no longer closes them.
+  stdinWrite_ = std::exchange(in[1], -1);
+  stdoutRead_ = std::exchange(out[0], -1);
   // Non-blocking ends let WriteStdIn bound its wait with poll and let the reader drain until
   // EAGAIN.
   fcntl(stdinWrite_, F_SETFL, fcntl(stdinWrite_, F_GETFL) | O_NONBLOCK);
@@ -203,8 +206,6 @@
     Terminate(0);
     CloseFd(stdinWrite_);
     CloseFd(stdoutRead_);
-    CloseFd(wake_[0]);
-    CloseFd(wake_[1]);
     return fail(static_cast<unsigned>(e.code().value()),
                 std::string("Cannot start the output reader: ") + e.what());
   }
